The framing benchmark compares a framed message only with a raw send and a reader that takes many frames per recv. Its header comment blames the remaining gap on the reader's five recv calls per frame, but nothing in the output measures that. Please measure that share separately for the 64-byte and 64 KiB messages. The ratio lines should show what reading in five parts costs over the raw transfer, and what the framing code costs beyond that. The existing ratios and the 2.0 goal stay. A failed raw send should also end the benchmark with its error instead of leaving it waiting forever.

The header comment explains the gap between the framed and the raw transfer by the five recv calls the reader makes for each frame, while the raw reader takes many frames with one recv. That is a claim about where the time goes, and the file has no number for it. The ratio rules compare BM_Framed with BM_RawSendRecv only, so one figure mixes two costs: reading in small parts, which the frame format suggests, and everything else that the framing code does around the system calls.

The two costs need different responses. If most of the ratio comes from the five recv calls, then only a reader that fetches more per call can bring it down. If most of it lies elsewhere, the transfer loops and the message handling are the place to look. With the present output, a ratio near the 2.0 goal does not tell me which case I have, so a maintainer has to profile again to find out.

What is missing is a middle step between the two existing benchmarks. I want the sender of BM_RawSendRecv, which puts the whole frame out from one buffer, together with a reader that makes five plain recv calls per frame and does nothing else. The ratio of this benchmark to BM_RawSendRecv is then the price of reading in parts. The ratio of BM_Framed to it is the price of the rest. The two ratios multiply to the existing one when all three times come from the same run, which gives a simple consistency check.

I considered changing the reader of BM_RawSendRecv to five parts instead. That would move the limit that the 2.0 goal is measured against, so the goal would mean something different under the same text. Changing the receiver in the library is a separate matter, and this benchmark is what should show whether that is worth doing. A third benchmark leaves the existing comparison as it is and only adds information.

The new reader uses part sizes 4, 4, 4, payload and 4. These are the start marker, type, length, payload and end marker, and they add up to the payload plus the 16 bytes that BM_RawSendRecv already counts. For the argument 64 they are 4, 4, 4, 64 and 4, which is 80 bytes. For 65536 the total is 65552 bytes. The contents need no interpretation, because the sizes are fixed for the whole run, so the reader can overwrite the start of the same buffer with each part.

For the reading itself I choose MSG_WAITALL over a loop around recv. A 64 KiB payload rarely has to be present in full when the reader asks for it, and a plain recv may then return less. With MSG_WAITALL the kernel collects the part within one call, so the benchmark makes the five calls per frame that the header comment talks about. The real receiver has time limits and probably needs more than one call for a large payload at times. That extra work then belongs to the ratio of BM_Framed to the new benchmark, which is where I want it.

A short or failed recv ends the reader thread. After Shutdown on the sending side, the next four-byte read returns 0, which differs from the requested 4, so the thread returns and join completes. A frame is counted only after its fifth part, so WaitFor with the number of sent frames as its target really waits until every frame is read. The counter uses release on the add, which matches the acquire in WaitFor, in the same way as the existing readers.

Both raw benchmarks must send in exactly the same way, or the new ratio would also contain a difference between the senders. I therefore move the timed send loop into one helper, SendRawFrames, which both of them call. It takes the state, the descriptor and the frame size, and it returns the number of frames that went out whole. Copying the loop would work today, but a later change to one copy would quietly spoil the comparison.

Moving the loop also brings out a fault in its error path. When send fails, the break in BM_RawSendRecv leaves only the inner while loop, so sent is still incremented for a frame that did not go out. Suppose the argument is 64 and the first two frames succeed, but the third send fails. The reader then has at most 160 bytes, while sent is at least 3, so WaitFor asks for at least 240 bytes. They never arrive, and WaitFor yields forever instead of letting the error be reported.

In the helper, a frame that is not complete calls SkipWithError and leaves the outer loop before the increment. In the same example sent is 2 and the target is 160 bytes, which the reader reaches. If the third frame got 30 bytes out before the failure, the byte counter may reach 190, which still satisfies the comparison in WaitFor. The frame counter of the new benchmark stays at 2, because the incomplete frame never reaches its fifth part. BM_Framed already breaks out of its loop this way on a failed send, so the behaviour becomes uniform.

The new benchmark is registered with the same two arguments and with UseRealTime, so its run names end in real_time like the names in the existing rules. I add four rules, two per message size, each with a goal of 0, which the ratio reporter treats as informational. I have no basis for a bound yet, and an invented one would only produce misleading verdicts. The reporter leaves out a rule when one of its times is missing, so a filtered run or a failed benchmark causes no false ratio line.

There is no assertion to write here, but a run should confirm a few things. All three benchmarks should finish for both sizes, and six ratio lines should appear, with the 2.0 goal still attached to the 64-byte framed comparison alone. For each size, the two new ratios should multiply to the existing one, apart from rounding. The header comment also needs a short paragraph that says how to read the new figures, since it is the place where the five recv calls are named as the remaining cost.

@@ -7,6 +7,10 @@
 // frame took 5-7x the raw send. Now the five parts leave in one sendmsg (the same bytes),
 // and only what that call leaves goes on part by part. What remains: the reader's five recv
 // calls per frame, which the raw reader (one recv for many frames) does not make.
+//
+// BM_RawPartRecv puts a number on that remainder: the raw sender, with a reader that makes
+// five plain recv calls per frame. Its ratio to the raw send/recv is the price of reading in
+// parts; the ratio of the framed message to it is what the rest of the framing code costs.
 #include "core/WTMessage.h"
 #include "core/WTSocket.h"
 
@@ -38,6 +42,29 @@
         receiver = std::make_unique<WTSocket>(listener.Accept());
     }
 };
+
+// The timed loop of the raw benchmarks: each iteration sends one frame's bytes from one
+// buffer. Returns the number of frames that went out whole.
+int64_t SendRawFrames(benchmark::State& state, int fd, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0x42);
+    int64_t sent = 0;
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t k = ::send(fd, bytes.data() + done, size - done, MSG_NOSIGNAL);
+            if (k <= 0)
+                break;
+            done += static_cast<size_t>(k);
+        }
+        if (done < size) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        ++sent;
+    }
+    return sent;
+}
 
 void WaitFor(const std::atomic<int64_t>& counter, int64_t target)
 {
@@ -92,22 +119,37 @@
             receivedBytes.fetch_add(k, std::memory_order_release);
         }
     });
-    std::vector<uint8_t> bytes(size, 0x42);
-    int64_t sent = 0;
-    for (auto _ : state) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t k =
-                ::send(link.sender.GetFd(), bytes.data() + done, size - done, MSG_NOSIGNAL);
-            if (k <= 0) {
-                state.SkipWithError("send failed");
-                break;
+    const int64_t sent = SendRawFrames(state, link.sender.GetFd(), size);
+    WaitFor(receivedBytes, sent * static_cast<int64_t>(size));
+    link.sender.Shutdown();
+    reader.join();
+    state.SetBytesProcessed(sent * static_cast<int64_t>(size));
+    state.SetItemsProcessed(sent);
+}
+
+// The bytes and the sender of BM_RawSendRecv, but read in the five parts of a frame (start
+// marker, type, length, payload, end marker) with one recv each.
+void BM_RawPartRecv(benchmark::State& state)
+{
+    const size_t payload = static_cast<size_t>(state.range(0));
+    const size_t size = payload + 16;
+    Link link;
+    std::atomic<int64_t> received{0};
+    std::thread reader([&] {
+        const size_t parts[] = {4, 4, 4, payload, 4};
+        std::vector<uint8_t> buffer(size);
+        for (;;) {
+            for (const size_t part : parts) {
+                const ssize_t k =
+                    ::recv(link.receiver->GetFd(), buffer.data(), part, MSG_WAITALL);
+                if (k != static_cast<ssize_t>(part))
+                    return;
             }
-            done += static_cast<size_t>(k);
+            received.fetch_add(1, std::memory_order_release);
         }
-        ++sent;
-    }
-    WaitFor(receivedBytes, sent * static_cast<int64_t>(size));
+    });
+    const int64_t sent = SendRawFrames(state, link.sender.GetFd(), size);
+    WaitFor(received, sent);
     link.sender.Shutdown();
     reader.join();
     state.SetBytesProcessed(sent * static_cast<int64_t>(size));
@@ -118,6 +160,7 @@
 
 BENCHMARK(BM_Framed)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_RawSendRecv)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_RawPartRecv)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -125,6 +168,14 @@
                               {{"framing 64-byte message vs raw send/recv", "BM_Framed/64/real_time",
                                 "BM_RawSendRecv/64/real_time", false, 2.0},
                                {"framing 64 KiB message vs raw send/recv", "BM_Framed/65536/real_time",
-                                "BM_RawSendRecv/65536/real_time", false, 0}});
+                                "BM_RawSendRecv/65536/real_time", false, 0},
+                               {"five-part recv, 64 bytes, vs raw send/recv", "BM_RawPartRecv/64/real_time",
+                                "BM_RawSendRecv/64/real_time", false, 0},
+                               {"five-part recv, 64 KiB, vs raw send/recv", "BM_RawPartRecv/65536/real_time",
+                                "BM_RawSendRecv/65536/real_time", false, 0},
+                               {"framing 64-byte message vs five-part recv", "BM_Framed/64/real_time",
+                                "BM_RawPartRecv/64/real_time", false, 0},
+                               {"framing 64 KiB message vs five-part recv", "BM_Framed/65536/real_time",
+                                "BM_RawPartRecv/65536/real_time", false, 0}});
     return 0;
 }
